When the report job refuses a coverage run, the result's messages often fail to say why. A refusal that comes with a detail is recorded as the bare detail, which may be just an option mnemonic or a folder name. A refusal without a detail is recorded as "A run was refused.", so unrelated reasons share one count. Each reason the job returns should be recorded as a readable sentence, with any detail kept, and different reasons should be counted separately. A horary refusal that already explains itself should keep its text. Reasons already shown must not be recorded twice, and the run counts must not change.

MeasureCoverage treats a run as refused when `result.written` is false or `result.failed` is true. It increments `coverage.refused` and then decides whether to add something to `coverage.messages`. It adds nothing when `result.error` is `Shown` or `None`. For any other value the key is `result.detail`, or the fixed text "A run was refused." when the detail is empty. The value of `result.error` itself never reaches the map, and that is the cause of the problem.

The job's interface treats the detail as a supplement to the error code. For `NoSuchOption` the detail is the mnemonic, for `NoReportFolder` it is the folder, and for `OutputNotReplaceable` it is the output. The interface also says that the front end words any error the job has not already shown. MeasureCoverage is the caller here, yet it passes the supplement on as if it were the whole message.

Take a run whose option is `MX` for a set that has no such option. The job returns `NoSuchOption` with the detail `MX`. Under the present lines the map gets the key `MX` with a count of 1. Someone reading the messages sees two letters and cannot tell whether they are a warning from the report, a chart name or a refusal. With the new wording the key is "The report set has no such option: MX".

The empty detail has the opposite effect. Suppose one run gives a single chart to a two-chart set and another run is refused because a question was cancelled. These are `NeedsSecondChart` and `Cancelled`, and the interface documents no detail for either, so both probably arrive with an empty string. Today both increment "A run was refused.", and the result holds one entry with a count of 2. After the change they become "The report set takes two charts, but the run has 1." and "A question was cancelled or answered out of range.", each with a count of 1.

This matters because the refusals affect how the rest of the result should be read. A refused run contributes none of its positions, so paragraphs can look unreached simply because the runs that would have reached them never counted. The refused count shows that this happened, and the messages are the place to learn why. If the reason is lost there, the user may go looking for a fault in the report text instead of in the charts or options.

I put the wording in one function, `RefusalText`, which switches on `result.error` and has a sentence for each reason the job can return. It sits in the anonymous namespace because only this measurement needs it, and the header stays as it is. I considered prefixing the existing text with something like "Refused: ". That would mark `MX` as a refusal, but it would not say that an option is missing, and it would still merge all the reasons that have no detail. The distinction exists only in the error code, so the code has to be consulted.

A small helper, `WithDetail`, joins the sentence and the detail. It produces the sentence, a colon and the detail when there is one, and the sentence with a full stop when there is none. Without it, a reason that normally has a detail would end in a dangling colon whenever the detail came back empty. I apply it even to reasons for which no detail is documented, because today a non-empty detail always reaches the map and I do not want the new wording to discard one.

For the two chart-count reasons I include the number of charts the run holds, taken from `run.charts.size()`. A caller can build its own `CoverageRun`, so the number is the first thing it would check. The key therefore varies with the count. That is acceptable, since runs with different wrong counts are different mistakes, and runs with the same count still share one entry.

`HoraryChart` is the exception. Its detail is documented as the explanation of why the chart is refused, not as a name, so a sentence in front of it would only say the same thing twice. I return that detail unchanged, so its key is the same as today. Only when it is empty does a sentence of our own stand in, and then it says that a horary chart was given to a set that reads births.

The recording itself moves into `CollectedMessages`, as a method called `Refusal`. That class already holds the reference to the map and counts every warning, error and information text, so it is the natural place for the remaining kind of entry. The check for `Shown` and `None` moves with it. This keeps the rule against double counting next to the methods through which a shown reason arrives. The refusal branch in MeasureCoverage then needs a single call. I do not route refusals through `Warning`, because the job did not show them and the separate name makes that clear.

Some things stay deliberately unchanged. `++coverage.refused` still runs once for each refused run, before the message is noted, and the `continue` after it still skips the position counting. A result with `Shown` adds nothing further. A result with `None` adds nothing either, because it names no reason and any text I invented for it would be a guess. A run that failed during the walk has normally had its problem message collected through the sink already.

The switch names `None` and `Shown` explicitly and has no `default` label, so that a compiler with switch warnings enabled can point out a reason added to `ReportJobError` later. After the switch the function falls back to "A run was refused", plus any detail, so a new value would still be recorded in roughly the present form until somebody words it. Some reasons, such as the ones about the report folder or the output, are unlikely here because the request carries a writer and no document is made. I word them anyway, since leaving them out would rely on how the job orders its checks.

The visible effect for callers is confined to the keys of `coverage.messages`. Code that prints the map gets clearer lines without changing. Code that compared a key with a bare detail or with "A run was refused." would need to follow, and whether any such comparison exists still has to be checked. The counts, the sections and the paragraphs are computed by lines that do not depend on these texts.

A test should pin down the separation first. Passing a one-chart run to a synastry set should give `refused` equal to 1 and a message that mentions two charts and the number 1. Passing a run with an unknown option should give a message that contains the mnemonic but is longer than it. Mixing both kinds, in a set that can produce them, should give two entries instead of one. It is also worth checking that a reason the job shows itself, such as a missing compiled report, does not gain a second entry, although that case may need a set whose file disappears after the outline has been read.

@@ -4,7 +4,8 @@
  * MeasureCoverage then hands each run to RunReportJob with a CoverageWriter that only records
  * positions, and maps those positions back onto the outline to count reached paragraphs and empty
  * sections. The runs come from RandomCoverageRuns or ChartCoverageRuns, and the messages of all
- * runs go into one map in the result, keyed by text.
+ * runs go into one map in the result, keyed by text. The reason for which the report job refuses a
+ * run goes into the same map, worded by RefusalText, so that different reasons are counted apart.
  */
 #include "core/reports/coverage/set_coverage.h"
 
@@ -21,6 +22,54 @@
 namespace korvana {
 namespace {
 
+// A refusal's sentence, given without its full stop, joined with the detail of the job:
+// "Sentence: detail", or "Sentence." when the job gave no detail.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  if (detail.empty()) return sentence + ".";
+  return sentence + ": " + detail;
+}
+
+// Why the report job refused a run, in a sentence for each reason. The detail alone would not do:
+// for some reasons it is only a name, such as an option's mnemonic or a folder, and others come
+// without one.
+std::string RefusalText(const ReportJobResult& result, const CoverageRun& run) {
+  const std::string& detail = result.detail;
+  // The number of charts is part of the text where it is the reason.
+  const std::string chartsGiven = std::to_string(run.charts.size());
+  switch (result.error) {
+    case ReportJobError::NoReportSet:
+      return WithDetail("No report set is selected or its file is missing", detail);
+    case ReportJobError::NoSuchOption:
+      return WithDetail("The report set has no such option", detail);
+    case ReportJobError::NeedsDerivedCharts:
+      return WithDetail("The report set needs a return, but none was asked for", detail);
+    case ReportJobError::NeedsSecondChart:
+      return WithDetail("The report set takes two charts, but the run has " + chartsGiven, detail);
+    case ReportJobError::TooManyCharts:
+      return WithDetail("The report set takes one chart, but the run has " + chartsGiven, detail);
+    case ReportJobError::ChartUnreadable:
+      return WithDetail("A chart could not be read", detail);
+    case ReportJobError::Cancelled:
+      return WithDetail("A question was cancelled or answered out of range", detail);
+    case ReportJobError::NoReportFolder:
+      return WithDetail("The report folder is not available", detail);
+    case ReportJobError::OutputNotReplaceable:
+      return WithDetail("The output is not a regular file that may be written", detail);
+    case ReportJobError::NothingWritten:
+      return WithDetail("The report driver wrote nothing and gave no reason", detail);
+    case ReportJobError::HoraryChart:
+      // Here the detail is the whole explanation already, so it stands alone.
+      if (!detail.empty()) return detail;
+      return "A horary chart was given to a report set that reads births.";
+    case ReportJobError::None:
+    case ReportJobError::Shown:
+      // Neither leaves a reason to word; CollectedMessages::Refusal does not ask for them.
+      break;
+  }
+  // Also the text of a reason that has no sentence above.
+  return WithDetail("A run was refused", detail);
+}
+
 // Statements whose text is a file or a name, never a paragraph.
 bool TextIsAName(StatementCode code) {
   return code == StatementCode::Graphic || code == StatementCode::Starset || code == StatementCode::Asteroid ||
@@ -28,7 +77,8 @@
 }
 
 // Collects what the runs show, each distinct text once with its count; questions take
-// their defaults (no run asks any: the answers are given beforehand).
+// their defaults (no run asks any: the answers are given beforehand). The reasons of refused
+// runs, which the job returns instead of showing, are counted in the same way.
 class CollectedMessages : public SilentMessages {
  public:
   // Holds a reference to the result's map, so the map must outlive this object; the same text from
@@ -37,6 +87,12 @@
   void Warning(std::string_view text) override { ++seen_[std::string(text)]; }
   void Error(std::string_view text) override { ++seen_[std::string(text)]; }
   void Information(std::string_view text) override { ++seen_[std::string(text)]; }
+  // Counts a refused run under the reason the job returned for it. A reason the job has shown came
+  // through the methods above and is not counted twice; None names no reason.
+  void Refusal(const ReportJobResult& result, const CoverageRun& run) {
+    if (result.error == ReportJobError::Shown || result.error == ReportJobError::None) return;
+    ++seen_[RefusalText(result, run)];
+  }
 
  private:
   std::map<std::string, int>& seen_;
@@ -241,7 +297,8 @@
   for (std::size_t i = 0; i < coverage.paragraphs.size(); ++i) paragraphAt[coverage.paragraphs[i].position] = i;
   for (std::size_t i = 0; i < coverage.sections.size(); ++i) sectionAt[coverage.sections[i].position] = i;
 
-  // One context and one message sink serve all runs, so messages accumulate across runs.
+  // One context and one message sink serve all runs, so messages accumulate across runs. The sink
+  // also takes the reasons of refused runs, which the job does not show through the context.
   CollectedMessages messages(coverage.messages);
   ReportContext context(settings, messages);
   for (const CoverageRun& run : runs) {
@@ -281,9 +338,8 @@
     // A run that wrote nothing or failed adds to refused and contributes none of its positions.
     if (!result.written || result.failed) {
       ++coverage.refused;
-      // What the job showed is collected already; a refusal it returns is noted here.
-      if (result.error != ReportJobError::Shown && result.error != ReportJobError::None)
-        ++coverage.messages[result.detail.empty() ? "A run was refused." : result.detail];
+      // What the job showed is collected already; a reason it only returns is noted here.
+      messages.Refusal(result, run);
       continue;
     }
     ++coverage.runs;
